The path tests do not pin down enough of what a handle must see after its path changes through another handle. The table always starts from an open path, calls only PathOps operations, asks about closedness before the segment count, and checks only the last anchor. A stale answer could survive another question order unnoticed. Cover reopening, extending, replacing one point and moving, with either remembered answer or the piece count asked first. Also cover copies of new art, the handle that made it, and the segment count after control returns to the host.

The table test reads a path through one handle, changes it through a second one, and then asks the first handle again. That is the right shape for a test of remembered answers, but the questions after the change always come in the same order: isClosed, then segPointCount, then endAnchors. What a handle remembers is the closed flag and the segment count, so the order of the questions matters more than it seems to.

The risk sits in how the two remembered answers share their validity. PathOps holds one stamp beside both values, and the comment on keep says that a fresh reading is kept beside what still holds. If a refresh of one value renewed the stamp without discarding the other, the old value would come back to life. The present order catches that mistake only when isClosed is refreshed first and the count is the stale value.

The Closed row shows the gap with values. The path starts open with 2 segments, and the second handle calls setClosed(true). Under the present lines, read.isClosed() is the first question and must give true, then read.segPointCount() must give 2, which is also the old count. An implementation that revives the stale flag on a refresh of the count passes this row, because the count is not asked first.

Under the new lines, a separate handle, counted, asks segPointCount first and gets 2, then asks isClosed and must get true. The faulty implementation described above would answer false there and fail. The Rewritten row covers the opposite direction as before: isClosed gives false, and then the count must be 3 instead of the remembered 2.

I want a separate handle for each order, because one handle can be asked its first question after the change only once. Running the old questions again in reverse order through read would prove nothing, since both of its answers are fresh by then. So read, counted and pieced each read the path before the change, and each gets a different first question afterwards. The loop before the change asserts that all three really hold the starting state.

The third handle asks bezierCount first. That answer depends on both remembered facts: a closed path has one piece per segment, and an open path has one fewer. For the Closed row the piece count goes from 1 to 2 although the segment count stays at 2, so a stale flag shows up in it. For the Rewritten row an open path of 3 segments must give 2 pieces.

The starting state has to become part of the row. At present addPath receives false for every row, and therefore no row can check a path that becomes open again. With startsClosed in EditCase, the Reopened row starts from a closed path of 2 segments, calls setClosed(false), and expects an open path with 1 piece. The assertion before the change compares with the row's value instead of always requiring an open path.

The edit function of a row takes a PathOps& today, which excludes operations that belong to Art. Moving art changes its anchors just as much as writing points does, so the function should take Art&, and the path rows reach their operation through path(). The Moved row translates by (3, 4), which takes the anchors (0, 0) and (10, 0) to (3, 4) and (13, 4). I prefer a translation to a rotation here, because these coordinates are exact and the test compares points with equality.

Checking only the last anchor is also weaker than it needs to be. After a reversal the last anchor is (0, 0), but nothing in the present row says that the first one must be (10, 0). Each row therefore states both ends. The two additional setSegPoints rows pin different uses of its start argument: writing at index 2 extends the path to 3 segments, while writing at index 1 replaces the second anchor with (7, 7) and leaves the count at 2.

Art made by the kit deserves the same attention, since PathOps carries a special mark for the handle that made the art. The present test checks a handle that the host hands out, but not a copy of the maker. A copy refers to the same art, so I take one, read an open path with 0 segments through it, and require it to see the points, the closing and the move afterwards. It is asked isClosed first, whereas other is asked for the count first, so the two orders are covered here as well.

The opposite direction needs a test of its own. The maker must not conclude from having made the art that nobody else changes it. In the new test the maker reads 0 segments and an open path, then the host's handle writes kThreePoints, and the maker must answer 3. After the host's handle closes the path, the maker must answer closed with 3 pieces, while the path that served as reference still has 2 segments.

Both of these tests have to find the new art among the handles of the document, and the search loop stands inline today. I move it into a small helper that returns the first path without segments, or null. The reference path has 2 segments and the new art has none before it is written, so the choice is unambiguous. Another helper, corner, builds a point whose handles lie on its anchor, which keeps kThreePoints and the new rows readable.

The last test has the same weakness as the table. It remembers only that the path is open, changes the flag behind the kit's back, sends a message, and asks only for the flag. It should also remember the count of 2, append a segment directly in the fake host, and require 3 after the message. A second handle asks for the count first, so that neither answer can be carried across the message by a refresh of the other.

I keep the handles local to each test instead of moving them into the fixture, because the fixture's TearDown shuts the host down, and handles held by the fixture would outlive that call. I also add no further claim that the kit avoids asking the host: the new checks require correct answers and say nothing about how many suite calls produce them. These expectations follow from the documented meaning of the operations, so they should hold for the kit as it stands, but the suite still has to be run to confirm that.

@@ -26,15 +26,30 @@
       {MatchArtSpec(hdi::core::MatchArtTypePath, 0, hdi::core::MatchModeAttrSet)});
 }
 
-const std::vector<ArtboardSegPoint> kThreePoints{ArtboardSegPoint({0, 0}, {0, 0}, {0, 0}, true),
-                                                 ArtboardSegPoint({5, 0}, {5, 0}, {5, 0}, true),
-                                                 ArtboardSegPoint({5, 5}, {5, 5}, {5, 5}, true)};
+// The first path among handles that has no segments; null when there is none.
+PathOps* emptyPath(const std::vector<std::unique_ptr<Art>>& handles) {
+  for (const auto& art : handles) {
+    if (art->path()->segPointCount() == 0) return art->path();
+  }
+  return nullptr;
+}
+
+// A corner point with both handles on its anchor.
+ArtboardSegPoint corner(double x, double y) {
+  const ArtboardPoint anchor(x, y);
+  return ArtboardSegPoint(anchor, anchor, anchor, true);
+}
+
+const std::vector<ArtboardSegPoint> kThreePoints{corner(0, 0), corner(5, 0), corner(5, 5)};
 
 struct EditCase {
   const char* name;
-  std::function<void(PathOps&)> edit;  // through a second handle of the same path
-  bool closed;                         // what the first handle must then see
+  bool startsClosed;
+  std::function<void(Art&)> edit;  // through a second handle of the same path
+  bool closed;                     // what the handles that read it before must then see
   int segments;
+  int pieces;
+  ArtboardPoint first;
   ArtboardPoint last;
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,31 +59,57 @@
 
 TEST_P(EditThroughAnotherHandle, IsSeenByAHandleThatReadThePathBefore) {
   const EditCase& c = GetParam();
-  host.addPath({segment(0, 0), segment(10, 0)}, false);
+  host.addPath({segment(0, 0), segment(10, 0)}, c.startsClosed);
+  // One handle for each question that comes first after the edit: a fresh answer to one must not
+  // bring back an old answer to another.
   const auto reader = paths();
+  const auto countReader = paths();
+  const auto pieceReader = paths();
   const auto editor = paths();
   PathOps& read = *reader.at(0)->path();
+  PathOps& counted = *countReader.at(0)->path();
+  PathOps& pieced = *pieceReader.at(0)->path();
   ArtboardPoint first;
   ArtboardPoint last;
-  ASSERT_FALSE(read.isClosed());
-  ASSERT_EQ(read.segPointCount(), 2);
-  read.endAnchors(first, last);
-
-  c.edit(*editor.at(0)->path());
+  for (const PathOps* before : {&read, &counted, &pieced}) {
+    ASSERT_EQ(before->isClosed(), c.startsClosed);
+    ASSERT_EQ(before->segPointCount(), 2);
+    before->endAnchors(first, last);
+    ASSERT_EQ(last, ArtboardPoint(10, 0));
+  }
+
+  c.edit(*editor.at(0));
 
   EXPECT_EQ(read.isClosed(), c.closed);
   EXPECT_EQ(read.segPointCount(), c.segments);
   read.endAnchors(first, last);
+  EXPECT_EQ(first, c.first);
   EXPECT_EQ(last, c.last);
+
+  EXPECT_EQ(counted.segPointCount(), c.segments);
+  EXPECT_EQ(counted.isClosed(), c.closed);
+
+  EXPECT_EQ(pieced.bezierCount(), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditThroughAnotherHandle,
     ::testing::Values(
-        EditCase{"Closed", [](PathOps& p) { p.setClosed(true); }, true, 2, {10, 0}},
-        EditCase{"Reversed", [](PathOps& p) { p.reverse(); }, false, 2, {0, 0}},
-        EditCase{
-            "Rewritten", [](PathOps& p) { p.setSegPoints(0, kThreePoints); }, false, 3, {5, 5}}),
+        EditCase{"Closed", false, [](Art& a) { a.path()->setClosed(true); }, true, 2, 2, {0, 0},
+                 {10, 0}},
+        EditCase{"Reopened", true, [](Art& a) { a.path()->setClosed(false); }, false, 2, 1, {0, 0},
+                 {10, 0}},
+        EditCase{"Reversed", false, [](Art& a) { a.path()->reverse(); }, false, 2, 1, {10, 0},
+                 {0, 0}},
+        EditCase{"Rewritten", false, [](Art& a) { a.path()->setSegPoints(0, kThreePoints); },
+                 false, 3, 2, {0, 0}, {5, 5}},
+        EditCase{"Extended", false, [](Art& a) { a.path()->setSegPoints(2, {corner(20, 0)}); },
+                 false, 3, 2, {0, 0}, {20, 0}},
+        EditCase{"LastReplaced", false, [](Art& a) { a.path()->setSegPoints(1, {corner(7, 7)}); },
+                 false, 2, 1, {0, 0}, {7, 7}},
+        EditCase{"Moved", false,
+                 [](Art& a) { a.move(ArtboardPoint(3, 4), ArtboardPoint(0, 0), false); }, false, 2,
+                 1, {3, 4}, {13, 4}}),
     test_common::RowName());
 
 TEST_F(StartedKitTest, ArtTheKitMadeIsSeenChangedThroughEveryHandleOfIt) {
@@ -79,12 +120,13 @@
   // A handle the host hands out for the new art after it was made, and read before it is edited.
   const auto all = paths();
   ASSERT_EQ(all.size(), 2u);
-  PathOps* other = nullptr;
-  for (const auto& art : all) {
-    if (art->path()->segPointCount() == 0) other = art->path();
-  }
+  PathOps* other = emptyPath(all);
   ASSERT_NE(other, nullptr);
   ASSERT_FALSE(other->isClosed());
+  // A copy of the handle that made the art, read before the edits too.
+  Art copy(made);
+  ASSERT_EQ(copy.path()->segPointCount(), 0);
+  ASSERT_FALSE(copy.path()->isClosed());
 
   made.path()->setSegPoints(0, kThreePoints);
   made.path()->setClosed(true);
@@ -96,6 +138,33 @@
   ArtboardPoint last;
   other->endAnchors(first, last);
   EXPECT_EQ(last, ArtboardPoint(6, 6));
+
+  EXPECT_TRUE(copy.path()->isClosed());
+  EXPECT_EQ(copy.path()->segPointCount(), 3);
+  copy.path()->endAnchors(first, last);
+  EXPECT_EQ(first, ArtboardPoint(1, 1));
+  EXPECT_EQ(last, ArtboardPoint(6, 6));
+}
+
+TEST_F(StartedKitTest, TheHandleThatMadeArtSeesEditsThroughAnotherHandleOfIt) {
+  host.addPath({segment(0, 0), segment(10, 0)}, false);
+  const auto targets = paths();
+  Art made(hdi::core::ArtTypePath, hdi::core::PaintOrderAbove, targets.at(0).get());
+  ASSERT_FALSE(made.isEmpty());
+  ASSERT_EQ(made.path()->segPointCount(), 0);
+  ASSERT_FALSE(made.path()->isClosed());
+  const auto all = paths();
+  PathOps* other = emptyPath(all);
+  ASSERT_NE(other, nullptr);
+
+  other->setSegPoints(0, kThreePoints);
+  EXPECT_EQ(made.path()->segPointCount(), 3);
+  EXPECT_FALSE(made.path()->isClosed());
+
+  other->setClosed(true);
+  EXPECT_TRUE(made.path()->isClosed());
+  EXPECT_EQ(made.path()->bezierCount(), 3);
+  EXPECT_EQ(targets.at(0)->path()->segPointCount(), 2);
 }
 
 TEST_F(StartedKitTest, EditsOfNewArtLeaveWhatWasReadOfOtherPathsAlone) {
@@ -124,11 +193,21 @@
   const auto targets = paths();
   PathOps& target = *targets.at(0)->path();
   ASSERT_FALSE(target.isClosed());
+  ASSERT_EQ(target.segPointCount(), 2);
+  // A second handle, asked in the other order afterwards.
+  const auto others = paths();
+  PathOps& counted = *others.at(0)->path();
+  ASSERT_FALSE(counted.isClosed());
+  ASSERT_EQ(counted.segPointCount(), 2);
 
   host.art(handle).closed = true;
+  host.art(handle).segments.push_back(segment(20, 0));
   ASSERT_EQ(host.send(HDI_CALLER_ACCESS, HDI_SELECTOR_STARTUP), HDI_ERR_NONE);
 
   EXPECT_TRUE(target.isClosed());
+  EXPECT_EQ(target.segPointCount(), 3);
+  EXPECT_EQ(counted.segPointCount(), 3);
+  EXPECT_TRUE(counted.isClosed());
 }
 
 }  // namespace
